The window geometry code adds and subtracts coordinates as 32-bit LONG values, so far-out positions and sizes overflow. AdjustWindowRect on a rectangle whose left edge is CW_USEDEFAULT typically gives a large positive left edge, and GetClientRect can report a negative width for a very wide window. The window and client rectangles, the point conversions and the bounds passed to the backend should all be calculated without overflow. A result that does not fit in a LONG should become the nearest value that does. Results that already fit must stay as they are.

The calculations here work directly on LONG, which is a signed 32-bit integer. RectOnDesktop adds the parent's client origin to a child's edges, ClientRectOnDesktop moves the edges by the frame insets, and AdjustWindowRect moves them the other way. SyncNativeBounds and GetClientRect subtract edges to get a width and a height, while ScreenToClient and ClientToScreen shift a point. None of these operations checks the range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps around and changes sign.

The clearest case is AdjustWindowRect, because one extreme input has a meaning of its own. CW_USEDEFAULT is the smallest int, -2147483648, and windows.h warns that adding a negative offset to it overflows. Take the rectangle {CW_USEDEFAULT, 0, 640, 480} with WS_CAPTION alone, where the frame is 3. The present line computes rect->left -= 3, which typically wraps to 2147483645. The marker is gone and the window appears to start at the far right. With the result limited to the range of LONG, left stays -2147483648 and can still be recognised, while the other edges become -21, 643 and 483 as they do now.

Sizes have the same weakness even when each edge fits. For a frameless window with left at -2000000000 and right at 2000000000, GetClientRect evaluates c.right - c.left, which is 4000000000. That does not fit, and the typical wrapped result is -294967296, so the caller gets a negative client width. The new code reports 2147483647. This is not the true width, but it is the closest one a RECT can carry, and it keeps the right sign.

Points fail in the same way. With the same window, ScreenToClient on a point whose x is 2000000000 subtracts -2000000000 and typically returns -294967296, which puts a point far to the right of the client origin to its left. The new result is 2147483647. ClientToScreen has the mirrored problem with its additions and needs the same treatment.

The simplest repair would be to limit the result after each addition or subtraction and leave RECT as the working type. I decide against that because RectOnDesktop and the client calculation call each other up the parent chain. An edge limited at one level would be the starting point for the next, so a child with a negative offset inside a far-out parent would land in the wrong place, although its final position might fit. Limiting early also shrinks sizes, because two edges beyond the range end up on the same value.

So I do the arithmetic in 64 bits and convert only where a value leaves this code. WideRect holds four LONGLONG edges, ToLong limits one value to the range of LONG, and ToRect does this for a whole rectangle. RectOnDesktop returns a WideRect, and WideClientRect takes over the present body of ClientRectOnDesktop. Each level of nesting adds roughly one 32-bit value, so the chain would need billions of ancestors before 64 bits ran out.

A nested example shows the difference. Let the parent's client area start at x = 2147483000 and let a frameless child have left 0 and right 1000 in its own rect. Now the child's right edge is calculated as 2147484000, which typically wraps to -2147483296, so GetWindowRect returns a right edge far to the left of the left one. With the wide type GetWindowRect returns 2147483000 and 2147483647. GetClientRect subtracts the exact edges and still reports a width of 1000.

ClientRectOnDesktop has to keep its name, parameter and return type, since internal.h declares it for the other windowing files. It becomes a thin function that converts the result of WideClientRect. Code inside this file that goes on calculating uses the wide version instead, because subtracting two limited edges could still overflow: the two ends of the LONG range are almost 2^32 apart. For that reason the differences in SyncNativeBounds and GetClientRect are also taken in 64 bits and go through ToLong afterwards.

Limiting has one property I rely on: it never reverses the order of two values. If left is not greater than right in 64 bits, the same holds after ToRect. A rectangle that lies wholly outside the range collapses to an empty one at the limit, whereas wrapping can turn it inside out. An inverted rectangle that a caller passes to AdjustWindowRect is not repaired, which matches what the function does today.

There is a cost at the extremes. Once a coordinate has been limited, ScreenToClient followed by ClientToScreen no longer returns the starting point. I accept this, because the exact answer does not fit in a POINT and the functions have no way to express it. Returning FALSE would be the alternative, but callers such as the cursor rotation and the saver run call these functions without testing the result, so a failure would probably leave them working with unconverted values.

For the backend, SyncNativeBounds limits x, y, width and height separately, so x plus width may still exceed an int. Whether a backend adds them is its own matter and still has to be checked there. This code at least stops handing over values that are themselves the product of an overflow.

For everyday coordinates the results are identical, since a value inside the range passes through ToLong untouched. The documented AdjustWindowRect example, {0, 0, 640, 480} becoming {-3, -21, 643, 483}, still holds. The render application builds its bounds with SetRect and AdjustWindowRect from a creation width and height, and gets the same rectangle as before for ordinary sizes. The only new dependency is the standard limits header.

A test should pin down both sides. It should check that CW_USEDEFAULT as left and top survives AdjustWindowRect with WS_CAPTION, and that a right edge at the largest LONG stays there. It should also check that a window spanning -2000000000 to 2000000000 reports a client width of 2147483647, and that ScreenToClient limits the point described above. If the window creation path accepts such coordinates, a nested child near the upper limit is worth adding, with its client width of 1000 expected to survive. The ordinary AdjustWindowRect example belongs beside these cases, so that the in-range results are covered too.

@@ -1,10 +1,32 @@
 // Window and client rectangles, frame sizes and coordinate conversion.
 #include <algorithm>
+#include <limits>
 
 #include "internal.h"
 
 namespace vx::win32 {
 namespace {
+// A rectangle while it is being computed. Sums and differences of LONG coordinates can leave the
+// range of LONG, where signed overflow is undefined; in 64 bits they stay exact.
+struct WideRect {
+  LONGLONG left;
+  LONGLONG top;
+  LONGLONG right;
+  LONGLONG bottom;
+};
+
+// Limits a computed coordinate or extent to the nearest value a LONG can hold. The order of two
+// coordinates is never reversed, so limiting cannot turn a rectangle inside out.
+LONG ToLong(LONGLONG value) {
+  constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+RECT ToRect(const WideRect& r) {
+  return {ToLong(r.left), ToLong(r.top), ToLong(r.right), ToLong(r.bottom)};
+}
+
 // Sizes of the classic window decorations.
 constexpr int kBorder = 1;
 constexpr int kDialogFrame = 3;
@@ -33,15 +55,17 @@
   return insets;
 }
 
+static WideRect WideClientRect(const Window& w);
+
 // The window's outer rectangle in desktop coordinates.
-static RECT RectOnDesktop(const Window& w) {
-  RECT r = w.rect;
-  // A child's rectangle is relative to its parent's client area. This function and
-  // ClientRectOnDesktop call each other up the parent chain until a window without WS_CHILD is
-  // reached.
+static WideRect RectOnDesktop(const Window& w) {
+  WideRect r{w.rect.left, w.rect.top, w.rect.right, w.rect.bottom};
+  // A child's rectangle is relative to its parent's client area. This function and WideClientRect
+  // call each other up the parent chain until a window without WS_CHILD is reached. Nothing is
+  // limited to LONG on the way, or an ancestor far out would distort its children.
   if (w.style & WS_CHILD) {
     if (const Window* parent = LookupWindow(w.parent)) {
-      RECT origin = ClientRectOnDesktop(*parent);
+      WideRect origin = WideClientRect(*parent);
       r.left += origin.left;
       r.right += origin.left;
       r.top += origin.top;
@@ -51,8 +75,9 @@
   return r;
 }
 
-RECT ClientRectOnDesktop(const Window& w) {
-  RECT r = RectOnDesktop(w);
+// The client area in desktop coordinates, not yet limited to what a RECT can hold.
+static WideRect WideClientRect(const Window& w) {
+  WideRect r = RectOnDesktop(w);
   FrameInsets in = InsetsOf(w.style, w.menu != nullptr);
   r.left += in.left;
   r.top += in.top;
@@ -63,12 +88,17 @@
   return r;
 }
 
+RECT ClientRectOnDesktop(const Window& w) {
+  return ToRect(WideClientRect(w));
+}
+
 void SyncNativeBounds(const Window& w) {
   if (!w.native) return;
   // The native window covers the client area only; the frame, caption and menu bar exist just as
   // numbers here.
-  RECT c = ClientRectOnDesktop(w);
-  backend::Current().SetWindowBounds(w.native, c.left, c.top, c.right - c.left, c.bottom - c.top);
+  WideRect c = WideClientRect(w);
+  backend::Current().SetWindowBounds(w.native, ToLong(c.left), ToLong(c.top),
+                                     ToLong(c.right - c.left), ToLong(c.bottom - c.top));
 }
 
 }  // namespace vx::win32
@@ -86,17 +116,21 @@
   // The reverse of the step in ClientRectOnDesktop, from client to outer rectangle. With
   // WS_CAPTION alone the frame is 3, so {0, 0, 640, 480} becomes {-3, -21, 643, 483}.
   FrameInsets in = InsetsOf(style, menu != FALSE);
-  rect->left -= in.left;
-  rect->top -= in.top;
-  rect->right += in.right;
-  rect->bottom += in.bottom;
+  // An edge that would leave the range of LONG stops at its end, so a left or top of CW_USEDEFAULT
+  // comes out unchanged and can still be recognised.
+  WideRect outer{rect->left, rect->top, rect->right, rect->bottom};
+  outer.left -= in.left;
+  outer.top -= in.top;
+  outer.right += in.right;
+  outer.bottom += in.bottom;
+  *rect = ToRect(outer);
   return TRUE;
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
   Window* w = LookupWindow(window);
   if (!w || !rect) return FALSE;
-  *rect = RectOnDesktop(*w);
+  *rect = ToRect(RectOnDesktop(*w));
   return TRUE;
 }
 
@@ -109,25 +143,26 @@
     *rect = {0, 0, 0, 0};
     return TRUE;
   }
-  RECT c = ClientRectOnDesktop(*w);
-  *rect = {0, 0, c.right - c.left, c.bottom - c.top};
+  // Two edges that each fit a LONG can still be further apart than a LONG can say.
+  WideRect c = WideClientRect(*w);
+  *rect = {0, 0, ToLong(c.right - c.left), ToLong(c.bottom - c.top)};
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point) {
   Window* w = LookupWindow(window);
   if (!w || !point) return FALSE;
-  RECT c = ClientRectOnDesktop(*w);
-  point->x -= c.left;
-  point->y -= c.top;
+  WideRect c = WideClientRect(*w);
+  point->x = ToLong(point->x - c.left);
+  point->y = ToLong(point->y - c.top);
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND window, LPPOINT point) {
   Window* w = LookupWindow(window);
   if (!w || !point) return FALSE;
-  RECT c = ClientRectOnDesktop(*w);
-  point->x += c.left;
-  point->y += c.top;
+  WideRect c = WideClientRect(*w);
+  point->x = ToLong(point->x + c.left);
+  point->y = ToLong(point->y + c.top);
   return TRUE;
 }
